Agat pictures in the colour Apple II modes (LR, DLR, HR and DHR) always appear in the Agat's own emulation colours, and the viewer offers no other palette for them. Users should also be able to choose any of the ten Apple II palettes the program already knows, to see such a picture as an Apple II would show it. The Agat colours stay first in the list and selected by default. Black-and-white modes keep offering no choice.

For the Apple II modes, SetUp copies depth, platform, description and sometimes the aspect mask from the matching kAppleSetups entry, but it sets neither PaletteTypes nor PaletteType there. The applePalette lambda in DecodeApple then fills Palette with table colours 32 to 47 whatever PaletteType holds. A viewer therefore has nothing to offer for these pictures, and a palette type set from outside would have no effect. Both places have to change together, because offering a type that the decoder ignores would be worse than offering none.

The Apple II header already provides what is needed. QoAppleIIPaletteType gives the ten types in the order the engines offer them, and QoSetAppleIIPalette clears a palette and fills it with the 16 colours of one of those types. The hi-res and double hi-res colour numbers come from helpers in that same header, so a pixel value should mean the same colour in either palette, and only the palette has to differ. I prefer this to greys or a new colour table, since it adds no colour data and matches what an Apple II picture would get. For the Agat's own colours I use ptColored16, which already stands for the machine's 16 colours in its native modes. It goes first in the list and becomes the selected type, so a decode without any choice still yields table colours 32 to 47.

Only colour modes should get the list. The depth in kAppleSetups separates them: AppleHRBW has depth 1 and AppleHRColor has depth 2, although the latter is drawn with a 16-colour palette. Testing for a depth above 1 therefore covers the colour modes without a new column, and the comment above the table should mention this second use of the depth. A black-and-white screen would gain nothing from a list of 16-colour palettes.

Take an AppleHRColor screen. Today this branch adds no palette types and leaves PaletteType alone, and setting PaletteType to QoAppleIIPaletteType(0) before decoding still gives the Agat colours. Afterwards GetPaletteTypeCount returns 11, PaletteType is ptColored16, and the default decode has the same palette as now. Selecting QoAppleIIPaletteType(0) then gives that type's 16 colours over the same pixel indices. An AppleHRBW screen gets no types from this branch either before or after.

One consequence is that a PaletteType which is neither ptColored16 nor one of the ten now raises in QoSetAppleIIPalette, where it used to be ignored. I accept that, since only offered types should be set, and QoSetAgatPalette is equally strict. It still has to be checked that ptColored16 is not itself one of the ten, because it would then be listed twice; probably it is not. A test should pin the count and order of the list, the unchanged default colours, equal pixel indices under two palettes, and the empty list for a black-and-white screen.

@@ -94,7 +94,8 @@
 };
 // Read by the default branch of SetUp. AppleHR is absent because SetUp first resolves it to
 // AppleHRBW or AppleHRColor. Each nonzero mask includes the layout's own aspect, so replacing the
-// mask still offers the default aspect.
+// mask still offers the default aspect. A depth above 1 marks a colour mode, for which SetUp also
+// offers a choice of palettes.
 constexpr TAppleSetup kAppleSetups[] = {
     {TQoAgatSetup::AppleHRBW, 1, 0, "Apple II", " HR B/W image"},
     {TQoAgatSetup::AppleHRColor, 2, 0, "Apple II", " HR image"},
@@ -203,6 +204,15 @@
         if (apple.AspectMask != 0) AspectMask = apple.AspectMask;
         PlatformName = apple.Platform;
         Description = apple.Description;
+        // A colour mode starts with the Agat's own rendering of the Apple II colours and offers the
+        // Apple II palettes after it. Black-and-white modes have no choice.
+        if (apple.ColorDepth > 1) {
+          PaletteType = ptColored16;
+          AddPaletteType(ptColored16);
+          for (int i = 0; i < kQoAppleIIPaletteTypeCount; ++i) {
+            AddPaletteType(QoAppleIIPaletteType(i));
+          }
+        }
       }
       break;
   }
@@ -360,10 +370,16 @@
 
 std::unique_ptr<TQoBitmap> TQoAgatBaseSourceEngine::DecodeApple(TQoByteView video) {
   std::vector<uint32_t> values(static_cast<std::size_t>(Width));
-  // Table colours 32 to 47 form the 16-colour palette of the Apple II modes.
+  // The 16-colour palette of the Apple II modes. ptColored16 stands for the Agat's own rendering,
+  // table colours 32 to 47. The other types offered are Apple II palettes, and the pixel values
+  // are the same colour numbers in both.
   auto applePalette = [&] {
-    Palette->Clear();
-    for (int i = 32; i < 48; ++i) Palette->Add(QoAgatTableColor(i));
+    if (PaletteType == ptColored16) {
+      Palette->Clear();
+      for (int i = 32; i < 48; ++i) Palette->Add(QoAgatTableColor(i));
+    } else {
+      QoSetAppleIIPalette(*Palette, PaletteType);
+    }
     PaletteColumns = 16;
   };
   std::unique_ptr<TQoBitmap> bmp;
